The export tests never try an output path that is already taken. Cover both directions, to Dynamic Depth and back to GDepth: without --force, export must fail and leave the existing file as it was; with --force, it must replace it. A silent overwrite could cost a user a photo.

Export is meant to refuse an output file that already exists unless --force is given. That rule lives in the tool, so I take it as the intended behaviour, and the new test has to confirm it. What I want to guard against is a quiet regression: if export began to overwrite files, a user could lose a photo, and a test that writes to a fresh name in a temporary directory would not notice.

Both directions need the same sequence, so I put it in a helper next to googleDepthMap, and one test calls it twice. The helper writes a short placeholder to the output path, runs the command, then runs the same command again with --force appended. Reusing the arguments matters, because a refusal alone could come from a mistyped option or a bad input. When the second run succeeds with only --force added, the existing file is the likely reason for the first failure. Writing the placeholder directly is also cheaper than exporting twice to fill the path, and its content is easy to compare.

Take dd.jpg holding the five bytes of "taken". Today no case in this test suite's export block that I am extending asks what happens to it. With the new test, the plain run must return a nonzero code and the file must still equal those five bytes. The forced run must return 0 and the file must differ from them. A tool that overwrote silently would fail both checks of the plain run. One that reported an error after truncating the file would pass the exit code check but fail the byte comparison.

I only require a nonzero code for the refusal, because the exact value and the message wording are not what this test is about. The --gdepth call takes the dd.jpg that the forced --dynamic-depth run has just written, so the order of the two calls matters. If the first direction breaks, the second probably fails too, so the helper traces args[1] to show which direction each failure belongs to.

@@ -29,6 +29,20 @@
   // A null record becomes empty bytes instead of a failure here. A record lost on the way back
   // then differs from the demo photo's non-empty depth map when the caller compares the two.
   return info == nullptr ? Bytes() : testsupport::copyOf(info->depthMap);
+}
+
+// Runs an export onto a path that is already taken: refused as it stands, done with --force.
+void expectReplacedOnlyWithForce(std::vector<std::string> args, const std::string& path) {
+  SCOPED_TRACE(args[1]);
+  const Bytes taken = testsupport::bytesOf("taken");
+  writeFile(path, taken);
+  EXPECT_NE(runTool(args).code, 0);
+  EXPECT_EQ(readFile(path), taken);
+  // The same arguments must work now, so the refusal above was not about anything else in them.
+  args.push_back("--force");
+  const ToolRun forced = runTool(args);
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_NE(readFile(path), taken);
 }
 
 }  // namespace
@@ -94,6 +108,15 @@
   }
 }
 
+TEST(ToolExport, ReplacesAnExistingFileOnlyWithForce) {
+  testsupport::TempDir dir;
+  const std::string dd = dir.file("dd.jpg");
+  const std::string back = dir.file("back.jpg");
+  expectReplacedOnlyWithForce({"export", "--dynamic-depth", demoOutput().photo, "-o", dd}, dd);
+  // The forced run above left a Dynamic Depth photo in dd, the input of the way back.
+  expectReplacedOnlyWithForce({"export", "--gdepth", dd, "-o", back}, back);
+}
+
 TEST(ToolExport, InspectJsonHasNoContainerForOurOwnPhoto) {
   const ToolRun json = runTool({"inspect", demoOutput().photo, "--json"});
   rapidjson::Document doc;
